The failure tests for template instantiation check that nothing is left under a given parent, but not what happens when the instance would go to the scene's root. A refusal by the caller's prepare step is not covered either. Both must give the expected error, leave no object and wake nothing, and a refused template must still instantiate normally afterwards. Otherwise half-built objects could stay in a level unnoticed.

The loop over the failing templates ends each case with two checks on the result: `parent->Children()` is empty and `log` is empty. Both are about an instance that was meant to go under `parent`. `InstantiateTemplate` also accepts a null parent, and then it builds at the root of the scene, so the scene and not a `GameObject` owns the new object. Removing a root is probably a different path from removing a child. If that path left the object in place, the present checks would not notice, because they do not look at `scene->Roots()`.

The second gap is the optional `prepare` argument. The header promises that it runs on the built instance before anything wakes, and that a non-empty text refuses the instance. This failure comes later than the ones in the table, when the whole tree already exists, so it has the most to clean up. It does not fit in the table, because the fault lies in the caller's callback and not in the template text.

For the null parent I reuse the existing cases inside the same loop, since every reason for failure should hold at both places and a second table would only repeat the texts. Take the case that names the layer 'Lava'. Today it is tried under `parent`, and the checks confirm that `parent` has no children. With the addition it is tried again with `nullptr`, the error must again contain the case's `reasonPart`, and `scene->Roots()` must have size 1, holding only "Parent". An object left at the root would make that size 2, which today passes silently. I compare the size with `ASSERT_EQ`, because one leftover would make the later cases fail as well and hide which case caused it.

The refusal gets its own test. The template has a root "A" with a child "B", each carrying a `Marker`. The callback counts its calls, checks that "B" can already be found and that `log` is still empty, and returns "no room here". The result must be a failure whose error contains that text, `parent` must have no children, and `log` must stay empty even after a `Tick`. I search for the text instead of comparing the full message, because the error may carry a prefix such as the template's source.

One more edge case belongs here. The engine holds back Awake through a counter that has to return to zero, and a failure path that forgot this would leave every later instance asleep. An empty `log` after the refusal cannot reveal that, so the test instantiates the same template again with a callback that returns an empty string. It must succeed, and `log` must read "A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable". This also pins down that an empty text means acceptance.

@@ -251,9 +251,42 @@
         EXPECT_NE(made.Error().find(c.reasonPart), std::string::npos) << c.label << ": " << made.Error();
         EXPECT_TRUE(parent->Children().empty()) << c.label;
         EXPECT_TRUE(log.empty()) << c.label;  // no Awake, no OnDestroy of a half-built instance
+        // Without a parent the instance would go to the scene's root, where only "Parent" may stay.
+        auto atRoot = InstantiateTemplate(engine, *scene, *t.Value(), nullptr, registry);
+        ASSERT_FALSE(atRoot) << c.label;
+        EXPECT_NE(atRoot.Error().find(c.reasonPart), std::string::npos) << c.label << ": " << atRoot.Error();
+        ASSERT_EQ(scene->Roots().size(), 1u) << c.label;
+        EXPECT_TRUE(log.empty()) << c.label;
     }
     engine.Tick(1 / 60.0f);  // nothing half-built is left to run
     EXPECT_TRUE(log.empty());
+}
+
+// The caller's prepare step is the last one that can fail: the whole tree exists by then, so a
+// refusal has the most to remove.
+TEST_F(TemplateFixture, ARefusalByThePrepareStepLeavesNothingBehind) {
+    GameObject* parent = scene->CreateObject("Parent");
+    auto t = Parse(Doc(R"({"name": "A", "components": [{"type": "Marker"}],
+        "children": [{"name": "B", "components": [{"type": "Marker"}]}]})"));
+    ASSERT_TRUE(t);
+    int calls = 0;
+    auto refused = InstantiateTemplate(engine, *scene, *t, parent, registry, [&calls](GameObject& root) {
+        ++calls;
+        EXPECT_NE(root.FindChild("B"), nullptr);
+        EXPECT_TRUE(log.empty());
+        return std::string("no room here");
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("no room here"), std::string::npos) << refused.Error();
+    EXPECT_TRUE(parent->Children().empty());
+    engine.Tick(1 / 60.0f);
+    EXPECT_TRUE(log.empty());
+    // An empty text accepts the instance. It must wake as usual, so the refusal has not left the
+    // engine holding back Awake.
+    auto made = InstantiateTemplate(engine, *scene, *t, parent, registry, [](GameObject&) { return std::string(); });
+    ASSERT_TRUE(made) << made.Error();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable"}));
 }
 
 // A type registered as data only needs no factory. Its record is kept as JSON on the object, and a
